The screenshot test of the backup manager only ever pictures the window with several backups listed and one row selected. What a user meets before making any backup, an empty list with nothing to restore or delete, is never drawn for review, so a poor look there can go unnoticed. Please have the test also save a picture of the window without any backup, beside backup-manager.png and under its own name. It should confirm that the list is empty and that Restore and Delete are switched off there, and that both are switched on in the existing picture.

The header comment promises the backup manager as the user sees it, but it describes one state: several backups listed, sorted newest first, one row selected. The test matches that comment and saves a single picture, backup-manager.png. A reviewer who looks through the artifacts therefore never sees the window as it stands before the first backup is made. That state deserves its own picture, because a list with no rows and two switched-off buttons uses parts of the skin that the full picture does not show.

The present test also says nothing about the buttons. It selects row 1 with ListView_SetItemState and goes straight on to show the window, so a picture with both buttons grey beside a selected row would be saved without complaint. As I know the form, its two buttons are meant to be enabled exactly while a row is selected. That rule is what separates the two states, so I check it on both sides: IsWindowEnabled must be true for IDC_CMDRESTORE and IDC_CMDDELETE after the selection, and false for both when there is nothing to select.

I add a separate test rather than emptying the list at the end of the existing one. Deleting files and calling intializeList again would show a window that had already been sorted and had held a selection, which is not what a new user opens. With its own TempDir, the new test gets a fresh application folder and a freshly loaded form. It does not create the Backups folder either, since intializeList is documented to make it when it is missing, and that is how first use goes.

Both tests need the same steps before a capture: show the form, show the child frame, bring it to the foreground, focus the list, update and pump messages for 100 ms. I move these into a small helper, ShowForPicture, instead of writing them out twice, so that the two pictures are always taken under the same conditions. The calls and their order stay the same. The helper looks the list up through GetDlgItem with IDC_LSTBACKUPLIST, so it needs only the shell and the form.

The colour check needs some care. The existing picture must have more than 8 distinct colours, a threshold written for a window with rows and a highlighted selection. An empty list paints fewer things, and how many shades its text adds probably depends on font smoothing, so I do not carry the 8 over. The new test asks for more than 1 colour, which still catches a window that was never painted. The existing check keeps its 8.

An item count needs a guard as well. Sent to a null window, the count message gives 0, so a missing list control would pass as an empty one. The new test therefore asserts that the list handle is not null before it expects ListView_GetItemCount to be 0. The button ids need no such guard there, because the first test expects the same two ids to be enabled, and a null handle would fail that.

Two cases show the difference. With row 1 selected, the present lines check no button at all and save backup-manager.png; the new lines first require both IsWindowEnabled calls to return true and then save the same file. With no backup on disk, the present code does nothing, because no test covers it. The new test loads the form, expects 0 items and two disabled buttons, and saves backup-manager-empty.png. If the capture came back in a single colour, DistinctColours should give 1 and the check would fail with a message that the window came out blank.

The header comment has to change too, since it describes one state and one file name, so it now names both. I leave out any check of the wording the window shows when it is empty: that text is the form's own business, and the picture is there so that a person can judge it. The tests should pin down the item count, the state of the buttons, and that both pictures are written.

@@ -1,7 +1,8 @@
 // The backup manager as the user sees it: shown in a host the size of the
 // main window's child area, skinned with the program's own skin file, with
-// several backups listed, sorted newest first and one row selected. Saved as
-// backup-manager.png in $TARVIX_ARTIFACTS for review.
+// several backups listed, sorted newest first and one row selected, and with
+// no backup at all, as on first use. Saved as backup-manager.png and
+// backup-manager-empty.png in $TARVIX_ARTIFACTS for review.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -22,6 +23,16 @@
 
 namespace tarvix {
 namespace {
+
+// Shows the form in front with the keyboard in its list, and lets it paint.
+void ShowForPicture(const test::SkinnedShell& shell, const frmBackUp& form) {
+  ShowWindow(form.Window(), SW_SHOW);
+  ShowWindow(shell.ChildFrame(), SW_SHOW);
+  SetForegroundWindow(shell.ChildFrame());
+  SetFocus(GetDlgItem(form.Window(), frmBackUp::IDC_LSTBACKUPLIST));
+  UpdateWindow(shell.ChildFrame());
+  test::PumpMessagesFor(100);
+}
 
 
 TEST(BackUpScreenshot, SeveralBackupsListed) {
@@ -56,12 +67,9 @@
     SendMessageA(header, WM_LBUTTONUP, 0, at);
   }
   ListView_SetItemState(list, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  ShowWindow(form.Window(), SW_SHOW);
-  ShowWindow(shell.ChildFrame(), SW_SHOW);
-  SetForegroundWindow(shell.ChildFrame());
-  SetFocus(list);
-  UpdateWindow(shell.ChildFrame());
-  test::PumpMessagesFor(100);
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(form.Window(), frmBackUp::IDC_CMDRESTORE)));
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(form.Window(), frmBackUp::IDC_CMDDELETE)));
+  ShowForPicture(shell, form);
 
   const auto picture = test::CaptureWindow(shell.ChildFrame(), frmBackUp::kWidth, frmBackUp::kHeight);
   EXPECT_GT(test::DistinctColours(picture), 8u) << "the window looks flat";
@@ -69,5 +77,27 @@
   form.Unload();
 }
 
+// Before the first backup: no rows, and nothing to restore or delete.
+TEST(BackUpScreenshot, NoBackupYet) {
+  testing::TempDir appDir;
+  testing::FakePlatform platform;
+  test::SkinnedShell shell(frmBackUp::kWidth, frmBackUp::kHeight, TARVIX_ASSETS_DIR "/TarvixMask.skn");
+  EXPECT_TRUE(shell.SkinLoaded());
+  frmBackUp form(shell);
+  ASSERT_TRUE(form.Load());
+  form.intializeList();
+  const HWND list = GetDlgItem(form.Window(), frmBackUp::IDC_LSTBACKUPLIST);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(ListView_GetItemCount(list), 0);
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(form.Window(), frmBackUp::IDC_CMDRESTORE)));
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(form.Window(), frmBackUp::IDC_CMDDELETE)));
+  ShowForPicture(shell, form);
+
+  const auto picture = test::CaptureWindow(shell.ChildFrame(), frmBackUp::kWidth, frmBackUp::kHeight);
+  EXPECT_GT(test::DistinctColours(picture), 1u) << "the window came out blank";
+  EXPECT_TRUE(test::SaveScreenshot(shell.ChildFrame(), "backup-manager-empty.png"));
+  form.Unload();
+}
+
 }  // namespace
 }  // namespace tarvix
